The fault-code lookups are tested only against hand-picked codes and positions. A lookup that dropped, duplicated or reordered rows for some other code, or returned the wrong row for some other position, could pass unnoticed, and the user would then read the wrong fault text. The tests should check the lookup by code, the first-row lookup, the lookup by position and the OBD lookup against the complete tables of the catalogued types. This includes codes that a type does not carry. A mismatch in a code lookup should name the controller type and the code in hex.

The lookup tests work by example. The by-code test ends with checks such as `FirstDtcRow(7, 0x1689)` against row 87 of type 3. The position test closes with `DtcRowAt(9, 65)`, `DtcRowAt(1, 50)` and `DtcRowAt(10, 0)`, and the OBD test asks for 0x2304 and 0x1621. These are good spot checks because each one documents a particular fact. What they do not do is say anything about the codes and positions in between.

That matters because of what the lookups promise. `FindDtcRows` returns every row that carries a code, in table order, and the stored-codes list turns each returned row into a line. `FirstDtcRow` decides which row the related-information views take their value definitions from. If either one fails for a code nobody picked as an example, the user sees a missing line, an extra line or the wrong scaling, and a test built on examples stays green.

I could add more examples, but that only moves the gap, and every new example is another number to keep in step with the tables by hand. The tables are already reachable through `DtcCatalogue`, so the expected answer can be computed instead. A small helper, `RowsCarrying`, walks the type's span from the start and collects a pointer to each row whose `code` matches. This is the definition of the lookup written in its plainest form, so it remains a fair reference even if the lookups are one day served from an index or a sorted copy.

The choice of codes to ask for matters as much as the reference. If I asked each type only for its own codes, the sweep would never exercise a miss. `CodesOfAllTypes` therefore gathers the codes of all the types in `kCatalogueTypes` into one set, and each type is asked for the whole set. A code that only another type carries has to give an empty vector from `FindDtcRows` and `nullptr` from `FirstDtcRow`. Code 0 gets into the set without special treatment, because placeholder rows carry it, and it is the natural case of one code matching several rows.

The value 0x1621 shows the difference. The OBD test already expects `FindObdDtcRows(0x1621)` to be empty, and its comment says that only M1.5.4 carries the code. With the sweep, type 1 is asked for 0x1621 and must return exactly the rows that the walk finds, while type 8 is asked for the same code and must return none. The existing OBD check keeps its place, since it states the reason in words, and the loop after it extends the same demand to the rest of the set.

The second example is 0x1689 on type 7. Today the by-code test pins `FirstDtcRow` to row 87 of type 3 there, but that line says nothing about how many rows `FindDtcRows` returns for the pair. In the sweep the full vector is compared, so a duplicate, a lost row or a swapped order fails. `FirstDtcRow` is compared with the front of the same expected vector, which ties the two functions to each other as well as to the table.

For positions the reference is even simpler: `DtcRowAt(type, k)` has to be the address of element `k` of the type's span, and the position equal to the span's size has to give `nullptr`. The present line for type 1 checks position 50 and gets null. The loop checks that same kind of boundary for each catalogued type, taking the bound from the table itself, and it also checks each row before the boundary. Type 10 is not among the catalogued types because it has no rows, so its explicit `DtcRowAt(10, 0)` check stays necessary.

All comparisons are on pointers and not on texts. The lookups are declared to return pointers to catalogue entries, and the nearby checks already compare addresses, so identity is the stronger and more consistent choice. It also avoids treating two rows with equal contents as interchangeable. I take the walk by reference for the same reason, because the address of a copied entry would be meaningless.

A sweep is only useful if its failure can be read. `Where` names a type and a row, which suits the position loop but not a query by code. I add `WhereCode`, which prints the code in hex through a string stream, so a failure reads "type 7 code 0x1689" and not the decimal 5769. Leading zeros are not printed, so 0x0335 appears as 0x335, which is still easy to recognise. The stream needs `<sstream>`, and that is the only new header.

The OBD loop uses `kObdCatalogueType` for its reference, since that constant names the table whose wording the OBD windows use, while the literal checks above the loop still pin it to type 8. The cost is small: a few hundred codes at most, probably, against the short tables of ten types. No production code changes, and each expectation follows from what the lookups are documented to return, so I expect the sweeps to pass as the program stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,32 @@
 
 std::string Where(std::uint32_t type, std::size_t row) {
   return "type " + std::to_string(type) + " row " + std::to_string(row);
+}
+
+std::string WhereCode(std::uint32_t type, std::uint32_t code) {
+  // Codes are read in hex everywhere else, so a failure names them the same way.
+  std::ostringstream s;
+  s << "type " << type << " code 0x" << std::hex << code;
+  return s.str();
+}
+
+// The codes of all catalogued types together, 0 included, so that a type is also asked for codes
+// that only other types carry.
+std::set<std::uint32_t> CodesOfAllTypes() {
+  std::set<std::uint32_t> codes;
+  for (const std::uint32_t type : kCatalogueTypes) {
+    for (const auto& e : DtcCatalogue(type)) codes.insert(e.code);
+  }
+  return codes;
+}
+
+// What a lookup by code has to return, found by a plain walk over the type's table.
+std::vector<const DtcEntry*> RowsCarrying(std::uint32_t type, std::uint32_t code) {
+  std::vector<const DtcEntry*> rows;
+  for (const auto& e : DtcCatalogue(type)) {
+    if (e.code == code) rows.push_back(&e);
+  }
+  return rows;
 }
 
 bool IsPlaceholder(const DtcEntry& e, std::uint32_t type) {
@@ -296,6 +323,20 @@
   EXPECT_EQ(FirstDtcRow(7, 0x1689), &DtcCatalogue(3)[87]);
 }
 
+TEST(DtcCatalogue, LookupByCodeAgreesWithAWalkOverTheWholeTable) {
+  const std::set<std::uint32_t> codes = CodesOfAllTypes();
+  for (const std::uint32_t type : kCatalogueTypes) {
+    for (const std::uint32_t code : codes) {
+      // Compared as pointers in order, so a lost, repeated or misplaced row fails; a code the type
+      // does not carry must give no rows and a null first row.
+      const auto expected = RowsCarrying(type, code);
+      EXPECT_EQ(FindDtcRows(type, code), expected) << WhereCode(type, code);
+      EXPECT_EQ(FirstDtcRow(type, code), expected.empty() ? nullptr : expected.front())
+          << WhereCode(type, code);
+    }
+  }
+}
+
 TEST(DtcCatalogue, LookupByPositionStopsAtTheEndOfTheTable) {
   EXPECT_EQ(DtcRowAt(5, 55), &DtcCatalogue(5)[55]);
   // Each index is bounded by its own table: 56 rows for type 5, 32 for type 4 and 50 for type 1,
@@ -306,6 +347,15 @@
   EXPECT_EQ(DtcRowAt(9, 65), DtcRowAt(2, 65));
   EXPECT_EQ(DtcRowAt(1, 50), nullptr);
   EXPECT_EQ(DtcRowAt(10, 0), nullptr);
+
+  // Every position inside a table gives that very row, and the first one past it gives null.
+  for (const std::uint32_t type : kCatalogueTypes) {
+    const auto rows = DtcCatalogue(type);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(DtcRowAt(type, k), &rows[k]) << Where(type, k);
+    }
+    EXPECT_EQ(DtcRowAt(type, rows.size()), nullptr) << Where(type, rows.size());
+  }
 }
 
 TEST(DtcCatalogue, ObdWindowsUseTheM10Wording) {
@@ -316,6 +366,12 @@
   EXPECT_EQ(rows[0], &DtcCatalogue(8)[0]);
   EXPECT_EQ(FindObdDtcRows(0x2304).at(0), &DtcCatalogue(8)[113]);
   EXPECT_TRUE(FindObdDtcRows(0x1621).empty());  // only M1.5.4 carries it
+
+  // The same holds for the codes of all types, whether or not the OBD table carries them.
+  for (const std::uint32_t code : CodesOfAllTypes()) {
+    EXPECT_EQ(FindObdDtcRows(code), RowsCarrying(kObdCatalogueType, code))
+        << WhereCode(kObdCatalogueType, code);
+  }
 }
 
 TEST(AmbientTable, IndicesOfEveryRowLieInsideTheTypesTable) {
